When several downloads run at the same time, they all drive the one progress bar in the main window. The bar jumps between their unrelated percentages and the moving band, so the user cannot tell how far any download has come. The bar should follow one download at a time: the one that most recently began to report progress. When that download is over and others are still running, the bar should go back to the most recent of those and show where it stands. A download that runs alone should move the bar just as it does today.

Each download runs in RunDownloadWorker with its own WindowWorkerHost, and the host's SetProgress passes its value straight to SetControlState for ProgressBar. The host knows nothing about other hosts. The window has one bar, so with two workers running, whichever called last decides what it shows. Probably nothing stops the user from pressing Download again during a transfer, since the design speaks of workers in the plural and savePath holds the name of the latest download.

Suppose download A has reported 40 and download B then starts and reports -1, the moving band. With the present code, A's next report of 41 replaces the band with a position. If B then reports 10 and A reports 42, the bar goes from 41 to 10 to 42. DownloadWorker polls its transfer every 5 ms, so these changes can follow each other quickly. Each value is correct for its own download, but the sequence means nothing to the user.

I want one download to own the bar, and the newest is the natural choice because it is the one the user has just asked for. I count a download as newest from its first progress report, not from the start of its thread. A worker that is still waiting in the save dialog and has reported nothing then takes the bar from nobody. Averaging the percentages is the obvious alternative, but it has no good answer for -1, and the average would drop whenever another download joined. Refusing a second download would take away something the program allows.

A small class, SharedProgressBar, keeps one entry per reporting worker, in order of first report, with that worker's latest value. Report stores the value and calls SetControlState only if the entry is the last one. In the example, B's -1 starts the band, A's 41 is only stored, B's 10 is shown, and A's 42 is again only stored. If B ends at that point, the bar shows 42 at once and does not have to wait for A's next report. Without the stored values, B's final position would stay on the bar until A spoke again.

The release belongs in the destructor of WindowWorkerHost. The host is a local variable of RunDownloadWorker, so it lives exactly as long as the worker call and the check of its result, and a cancelled download is released in the same way as a completed one. On TransferFailed, EndApplication never returns, so the destructor does not run, which is harmless because the process is ending. The host's address can serve as the key: two live hosts never share an address, and an entry is erased before its host's storage can be reused.

Locking needs some care. SetControlState returns only after the UI thread has applied the value, and I keep the mutex held during that call. If I released it earlier, a worker could pass the ownership check, lose the bar to a newer one, and then still overwrite the newer value. Holding the mutex is safe as long as the UI thread never takes it, and only the host's SetProgress and destructor use it, both on the worker's own thread. The class comment states this rule. The cost is that workers reporting at the same moment wait briefly for each other.

A single download behaves as before. Its entry is always the last one, so each report reaches SetControlState with the same value and in the same order. When it ends, no entry remains, and Leave does not touch the bar, so the bar keeps the last value it was given. A worker that never reported has no entry, and Leave returns without doing anything. If an older download ends while a newer one owns the bar, only its entry disappears, and its final value is not shown.

The class sits in the anonymous namespace, so a test would have to observe it through the window. It should pin down the sequence above: the band survives A's 41, B's 10 survives A's 42, and 42 appears when B ends. It should also check that A's end leaves B's value alone, and that a lone download's last value stays on the bar.

@@ -1,6 +1,9 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "app/build_config.h"
 #include "app/window_layout.h"
@@ -23,17 +26,58 @@
 // The file name of the latest download; empty until a worker has set it.
 SharedText savePath;
 
+// Shares the one progress bar among the running downloads: it shows the one
+// that began to report last. For worker threads only: the lock is held while
+// the UI thread applies a value, so the UI thread must never wait for it.
+class SharedProgressBar {
+ public:
+  // Keeps the worker's latest value; shows it unless a newer one has the bar.
+  void Report(const WorkerHost* worker, int32_t value) {
+    std::lock_guard lock(mutex_);
+    auto entry = Find(worker);
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{worker, value});
+    entry->value = value;
+    if (entry + 1 == entries_.end()) SetControlState(ProgressBar, value);
+  }
+  // Forgets the worker. When it had the bar, the newest of the others gets it;
+  // with no others the bar stays as it is.
+  void Leave(const WorkerHost* worker) {
+    std::lock_guard lock(mutex_);
+    const auto entry = Find(worker);
+    if (entry == entries_.end()) return;
+    const bool hadBar = entry + 1 == entries_.end();
+    entries_.erase(entry);
+    if (hadBar && !entries_.empty()) SetControlState(ProgressBar, entries_.back().value);
+  }
+
+ private:
+  struct Entry {
+    const WorkerHost* worker;
+    int32_t value;
+  };
+  std::vector<Entry>::iterator Find(const WorkerHost* worker) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [worker](const Entry& entry) { return entry.worker == worker; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // in the order of their first reports
+};
+
+SharedProgressBar sharedProgressBar;
+
 // Gives a download worker the main window: the save dialog, the progress bar
 // and the browser pane. Used on the worker's own thread.
 class WindowWorkerHost final : public WorkerHost {
  public:
+  ~WindowWorkerHost() override { sharedProgressBar.Leave(this); }
   Text ChooseSavePath() override { return ChooseSaveFileName("Select the name For the Mp4", "Mp4 (*.mp4)"); }
-  void SetProgress(int32_t value) override { SetControlState(ProgressBar, value); }
+  void SetProgress(int32_t value) override { sharedProgressBar.Report(this, value); }
   void OpenInPane(const Text& path) override { SetControlText(BrowserPane, path); }
 };
 
 void RunDownloadWorker() {
-  WindowWorkerHost host;
+  WindowWorkerHost host;  // its end leaves the progress bar to the other downloads
   // A failed transfer ends the program, as the close box does.
   if (DownloadWorker(host, SERVICE_HOST, videoId, savePath) == WorkerOutcome::TransferFailed) EndApplication();
 }
